A failed conformance check reports only the first thing wrong with an answer, so a property test or fuzz run on a badly generated object has to be repeated to find the next fault. Make one check go on past a bad property or element, a missing required property or a wrong element count, and list the failures one per line, stopping at 20. When one alternative of a union clearly comes closest, report its failures instead of every alternative's. Name the properties the schema does not list. Which answers conform must not change, and a conforming answer still gives an empty result.

The check walks the decoded value and the schema together while `position_` moves over the text. Every step that finds something wrong writes `problem_` through `fail` and returns false. The object and array cases pass that false straight up, and `run` returns `problem_`. One wrong property therefore hides whatever is wrong in the properties after it.

Take an object with `name` (a string), `age` (an integer of at most 120) and `tags` (an array of strings), and the text `{"name":"Ann","age":130,"tags":["a",5]}`. Today the result is `$.age: 130 is outside its bounds` and nothing else. The 5 in `tags` only shows once the age is right. The structured generator tests and the fuzz target use this result as their explanation of a failure, so a partial one costs a second run.

The obstacle to carrying on is the text, not the value. The next property is in the decoded tree whatever happened before it, but after a failure `position_` sits somewhere inside or at the start of the value that failed. If the walk simply continued, the next `expect` would compare the wrong bytes and each later property would produce a false failure.

I considered dropping the text comparison after the first failure and checking only the meaning of the rest. That is simple, but it would miss wrong order and stray white space further on. The better way follows from the fact that the text has already been decoded, so it is readable JSON. The end of a value can then be found by tracking strings and bracket depth: it is the first comma or closing bracket at depth 0. `valueEnd` does this scan, and `checkPart` sets `position_` to its result after a failed property or element. In the example the age starts at byte 20, the scan stops at the comma at byte 23, and the walk continues into `tags`. The result gains a second line, `$.tags[1]: a string schema needs a string`.

The scan has to respect strings, because a bad value such as `"a,b}"` contains both a comma and a bracket. A backslash inside a string skips the byte after it, which is enough for an escaped quotation mark. The loop is bounded by the size of the text and the fallback is that size, so `position_` still cannot pass the end.

Two failures need no scan. A missing required property leaves no bytes behind, so the next property is expected at the same byte. A wrong element count says nothing about where the elements are, so they can still be read one by one. Both cases record the failure and continue from where they are.

A mismatch in an object's own punctuation or keys is different. If the keys are in the wrong order, the object cannot tell where its next property should be, so it still returns false. The object or array around it then records that failure and moves past the whole inner object. This keeps the rule simple: whoever can still place the next piece of text continues, and everyone else fails upwards.

Continuing past a missing property makes the check for unlisted members more useful. With a required `name` and the text `{"nmae":"Ann"}`, today's result stops at the missing property. Under the new lines the walk also reaches the comparison of `seen` with the member count, and the two lines together show a misspelling, provided the message names the key. I therefore list the unlisted keys there. They are compared with `canonicallyEqual`, because the lookup in `JSONObject` treats canonically equivalent keys as the same key.

Unions need care. An alternative that does not fit is normal, so its failures must not reach the report when a later alternative fits. The `trying_` counter marks that a trial is running, and `goesOn` refuses to record anything while it is above 0. It also keeps a trial as short as it is today, ending at its first failure. If trials walked on after a failure, a recursive union whose alternatives differ in one constant would explore every alternative at every level of the value.

When nothing fits, today's message joins the first problem of each alternative, which is long and still shows only one fault of the alternative that was meant. Suppose `Shape` is a union of a circle and a square, told apart by a constant `kind`, and the text is `{"kind":"square","side":12,"label":3}` with `side` limited to 10 and `label` a string. The circle fails at byte 8 and the square at byte 24. Today both problems appear in brackets and the label is not mentioned. With the new lines the square is walked again outside a trial, which gives `$(alternative 2 of Shape).side: 12 is outside its bounds` and `$(alternative 2 of Shape).label: a string schema needs a string`.

The byte reached is only a hint, so I use it only when it is clear. If two alternatives tie for furthest, or none gets past the starting byte, as when `true` meets an integer and a string, the joined message stays. For the comparison to work in nested unions, a union that fails leaves `position_` at the furthest byte any of its alternatives reached. A union that refers to itself ties with its own alternatives, so it keeps the joined message instead of being walked again.

A long array of wrong elements could produce a huge report, so I cap it at 20 failures. `goesOn` returns false once 19 are recorded, the next failure travels up to `run`, and `run` adds it as the last. The report then closes with a line saying that the check stops at 20 failures, so nobody takes the list for complete.

The verdict itself must not move. On a conforming answer no step outside a trial fails, so nothing is recorded, the union loop still returns on the first alternative that fits, and the report is empty. On any other answer at least one failure is either recorded or returned to `run`, so the report is not empty. The trailing text check stays, and it now also runs after recorded failures, because a root that returns true has been walked to its last byte. The existing tests compare the result with the empty string, so they should not notice the difference.

A test should pin the two-line result of the first example and the `Shape` example, including the order of the lines. It should also cover a failing string that contains a comma and a bracket with a second fault after it, a tie between alternatives, and an array with more than 20 wrong elements. A value that fits only the second alternative should still give an empty result, because that shows that failures from a trial do not leak into the report.

@@ -1,9 +1,12 @@
 // The conformance check of structured answers. The value is read with the project's JSON
 // reader for its meaning; the text is compared piece by piece with the compact writing of that
-// value in schema order, which is how property order and compactness are seen.
+// value in schema order, which is how property order and compactness are seen. The check goes on
+// after a failure where the text still allows it, so one call can report several.
 #include "Conformance.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarnwickApple/JSON/JSONText.hpp"
 #include "TarnwickApple/JSON/JSONValue.hpp"
@@ -32,6 +35,10 @@
 // References followed without reading any deeper into the value; past this the schema is
 // taken to loop on itself.
 constexpr int maximumHops = 256;
+
+// The most failures one report lists. An answer with this many is wrong throughout, and a longer
+// report would only bury the first of them.
+constexpr std::size_t maximumProblems = 20;
 
 // Converts an integer bound to double, so a number value compares against either kind of bound.
 double asDouble(const GenerationGuide::Bound& bound) {
@@ -52,13 +59,19 @@
 
 // Works in two passes. The text is first decoded to a value. Then the value and the schema are
 // walked together while position_ advances over the text, and each step must find exactly the
-// compact bytes that the value would be written as. problem_ keeps the most recent failure.
+// compact bytes that the value would be written as.
+//
+// A step that fails leaves its failure in problem_ and returns false. The object or array around
+// the failed value moves the failure to problems_, finds the end of that value in the text and
+// goes on from there. While a union tries its alternatives nothing is moved: there a failure only
+// means that the alternative does not fit, and the first failure settles that.
 class Checker {
  public:
   Checker(std::string_view text, const GenerationSchema& schema) : text_(text), schema_(schema) {}
 
   // Returns empty on success. A decode failure quotes at most the first 200 bytes, and bytes left
-  // after the compactly written value are reported with their offset.
+  // after the compactly written value are reported with their offset. Failures come one to a
+  // line, at most maximumProblems of them.
   std::string run() {
     JSONValue value;
     try {
@@ -66,12 +79,39 @@
     } catch (const JSONValue::DecodeError&) {
       return "not one readable JSON value: " + std::string(text_.substr(0, 200));
     }
-    if (!check(value, schema_.root(), "$", 0)) return problem_;
-    if (position_ != text_.size()) return "text after the value at byte " + std::to_string(position_);
-    return {};
+    if (!check(value, schema_.root(), "$", 0)) {
+      problems_.push_back(std::move(problem_));
+    } else if (position_ != text_.size()) {
+      // The root was walked to its end, so position_ is right even after failures inside it.
+      problems_.push_back("text after the value at byte " + std::to_string(position_));
+    }
+    return report();
   }
 
  private:
+  // The failures in the order of the walk, one to a line; empty when there are none.
+  std::string report() const {
+    std::string lines;
+    for (const std::string& failure : problems_) {
+      if (!lines.empty()) lines += '\n';
+      lines += failure;
+    }
+    if (problems_.size() >= maximumProblems) {
+      lines += "\nthe check stops at " + std::to_string(maximumProblems) + " failures";
+    }
+    return lines;
+  }
+
+  // Asked after a failure by a step that can still place what follows in the text. True when the
+  // walk is to go on, with the failure moved to problems_. False while a union tries its
+  // alternatives, and when the report has room for one failure only: that one stays in problem_
+  // and ends the walk, and run() adds it.
+  bool goesOn() {
+    if (trying_ > 0 || problems_.size() + 1 >= maximumProblems) return false;
+    problems_.push_back(std::move(problem_));
+    return true;
+  }
+
   // Overwrites problem_ and returns false, so callers can write `return fail(...)`.
   bool fail(const std::string& path, const std::string& what) {
     problem_ = path + ": " + what;
@@ -94,6 +134,59 @@
     std::string out;
     TarnwickApple::JSONText::appendString(out, text);
     return out;
+  }
+
+  // Where the property's or element's value that starts at `start` ends: at the first comma or
+  // closing bracket that belongs to the object or array around it. The text has been decoded, so
+  // it is readable JSON and only strings and nesting need to be followed.
+  std::size_t valueEnd(std::size_t start) const {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (inString) {
+        if (c == '\\') {
+          ++at;  // the escaped byte, which may be a quotation mark
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == ',' || c == '}' || c == ']') {
+        if (depth == 0) return at;
+        if (c != ',') --depth;
+      }
+    }
+    return text_.size();
+  }
+
+  // The keys that no property of `node` names, quoted and separated by commas. Canonically
+  // equivalent keys are the same key, as they are for JSONObject::find.
+  static std::string unlisted(const TarnwickApple::JSONObject& members, const DynamicGenerationSchema& node) {
+    std::string names;
+    for (const TarnwickApple::JSONObject::Entry entry : members) {
+      const std::string_view key = entry.second.key();
+      bool listed = false;
+      for (const DynamicGenerationSchema::Property& property : node.properties()) {
+        listed = listed || TarnwickApple::Unicode::canonicallyEqual(property.name, key);
+      }
+      if (listed) continue;
+      if (!names.empty()) names += ", ";
+      names += quotedText(key);
+    }
+    return names;
+  }
+
+  // Checks the value of one property or element. When it fails and the walk is to go on, moves
+  // past the value in the text, so that the next property or element is compared at its own bytes.
+  bool checkPart(const JSONValue& value, const DynamicGenerationSchema& node, const std::string& path) {
+    const std::size_t start = position_;
+    if (check(value, node, path, 0)) return true;
+    if (!goesOn()) return false;
+    position_ = valueEnd(start);
+    return true;
   }
 
   // hops counts references and alternatives followed without reading into the value. It goes back
@@ -118,15 +211,37 @@
       }
       case Form::anyOf: {
         // Each alternative restarts at the same byte, and the first that fits wins, so the order
-        // of alternatives decides which writing is accepted. The problems of the failed
-        // alternatives are gathered for the message.
+        // of alternatives decides which writing is accepted. A failed alternative leaves
+        // position_ at the byte it reached.
+        const std::vector<DynamicGenerationSchema>& alternatives = node.alternatives();
         const std::size_t start = position_;
+        std::size_t furthest = start;
+        // The number, from 1, of the alternative that alone reached furthest; 0 for none.
+        std::size_t closest = 0;
         std::string problems;
-        for (const DynamicGenerationSchema& alternative : node.alternatives()) {
+        for (std::size_t i = 0; i < alternatives.size(); ++i) {
           position_ = start;
-          if (check(value, alternative, path, hops + 1)) return true;
+          ++trying_;
+          const bool fits = check(value, alternatives[i], path, hops + 1);
+          --trying_;
+          if (fits) return true;
           problems += " [" + problem_ + "]";
-        }
+          if (position_ > furthest) {
+            furthest = position_;
+            closest = i + 1;
+          } else if (position_ == furthest) {
+            closest = 0;
+          }
+        }
+        // The closest alternative is most likely the one meant: it is walked again, this time for
+        // all its failures. Without one, the message gathers the problem of each alternative.
+        if (trying_ == 0 && closest != 0) {
+          position_ = start;
+          const std::string chosen = path + "(alternative " + std::to_string(closest) + " of " + node.name() + ")";
+          return check(value, alternatives[closest - 1], chosen, hops + 1);
+        }
+        // A union around this one compares how far its alternatives came.
+        position_ = furthest;
         return fail(path, "no alternative of " + node.name() + " fits:" + problems);
       }
       // Members are expected in the schema's property order, not the text's. For example, with
@@ -141,27 +256,39 @@
         for (const DynamicGenerationSchema::Property& property : node.properties()) {
           const JSONValue* member = members->find(property.name);
           if (!member) {
-            if (!property.isOptional) return fail(path, "required property \"" + property.name + "\" is missing");
+            if (property.isOptional) continue;
+            // A missing property takes no bytes, so the next one is expected at the same place.
+            fail(path, "required property \"" + property.name + "\" is missing");
+            if (!goesOn()) return false;
             continue;
           }
           if (seen++ > 0 && !expect(",", path)) return false;
           if (!expect(quoted(property.name) + ":", path)) return false;
-          if (!check(*member, property.schema, path + "." + property.name, 0)) return false;
-        }
-        if (seen != members->size()) return fail(path, "the object has properties the schema does not list");
+          if (!checkPart(*member, property.schema, path + "." + property.name)) return false;
+        }
+        if (seen != members->size()) {
+          return fail(path, "the object has properties the schema does not list: " + unlisted(*members, node));
+        }
         return expect("}", path);
       }
       case Form::array: {
         const auto elements = value.arrayValue();
         if (!elements) return fail(path, "an array schema needs an array");
         const auto count = static_cast<std::int64_t>(elements->size());
-        // Size bounds are checked before any element is read.
-        if (node.minimumElements() && count < *node.minimumElements()) return fail(path, "too few elements");
-        if (node.maximumElements() && count > *node.maximumElements()) return fail(path, "too many elements");
+        // Size bounds are checked before any element is read. A wrong count does not move the
+        // elements in the text, so they are checked all the same.
+        if (node.minimumElements() && count < *node.minimumElements()) {
+          fail(path, "too few elements");
+          if (!goesOn()) return false;
+        }
+        if (node.maximumElements() && count > *node.maximumElements()) {
+          fail(path, "too many elements");
+          if (!goesOn()) return false;
+        }
         if (!expect("[", path)) return false;
         for (std::size_t i = 0; i < elements->size(); ++i) {
           if (i > 0 && !expect(",", path)) return false;
-          if (!check((*elements)[i], node.element(), path + "[" + std::to_string(i) + "]", 0)) return false;
+          if (!checkPart((*elements)[i], node.element(), path + "[" + std::to_string(i) + "]")) return false;
         }
         return expect("]", path);
       }
@@ -251,12 +378,17 @@
   std::string_view text_;
   const GenerationSchema& schema_;
   std::size_t position_ = 0;
+  // The most recent failure, until goesOn() or run() moves it to problems_.
   std::string problem_;
+  // The failures to report, in the order of the walk.
+  std::vector<std::string> problems_;
+  // How many unions are trying their alternatives around the current step.
+  int trying_ = 0;
 };
 
 }  // namespace
 
-// A new Checker for each call, because position_ and problem_ hold state for one text.
+// A new Checker for each call, because its position and its failures belong to one text.
 std::string problem(std::string_view json, const GenerationSchema& schema) { return Checker(json, schema).run(); }
 
 }  // namespace Conformance
